When a poll of the port finds that the receive queue overflowed, the user is told nothing, although received bytes are lost. The transfer's report should carry a warning that names the device and suggests a remedy, at most once per opening of the port. The bytes handed out must stay as they are.

`com_pending` asks the backend for the line status and keeps only `status(&pending) & MARKING_ERRORS` in `port.com_line_error`. `MARKING_ERRORS` covers the bits in 0x000E, and `CE_RXOVER` is 0x0001, so the overflow bit is dropped right there. The backend clears its error word when it is queried, so after that poll the information is gone. The user then probably sees retries or a failed transfer, with no sign that the program was too slow to empty the queue.

Adding `CE_RXOVER` to the mask would be the shortest way, but it is the wrong one. The bytes still in the queue arrived intact, and marking one would make the protocol reject a good byte. Overflow is a fact for the user and not a property of the next byte. I therefore keep the mask and pass the full status word to a small helper, `note_overflow`, which calls `note_warning`. I prefer that to `note_cause` because a retry may still rescue the transfer, and because only the first noted cause counts, so an overflow could hide the real failure.

Polls are frequent, so a slow machine could raise the bit many times in one transfer. A file-local flag, `overflow_noted`, limits the warning to one, and `com_open` resets it beside `port.gone_noted`, so a later transfer on a reopened port can warn again. The flag does not need to be in `PortState`, because no other code has to read it.

Take a poll that gets status 0x0001 with 5 bytes pending and nothing put back. Today `com_line_error` becomes 0, the count is 5 and nothing is noted; with the change both values are the same, and one warning names `port.device`. With status 0x0003, `com_line_error` is 0x0002 before and after, and the warning is again the only difference. A test should pin down both cases, check that a second overflow on the same opening adds no warning, and check that one after a new `com_open` does.

@@ -43,6 +43,20 @@
         hint = "see " + std::string(frontend().port_list());
     }
     note_cause(port.device, error.cause, hint);
+}
+
+// Whether a full receive queue has been noted since the last com_open.
+bool overflow_noted = false;
+
+// The bytes lost to a full queue leave the ones still in it intact, so none of those is marked;
+// the user is told instead, once per com_open.
+void note_overflow(std::uint16_t line_status) {
+    if ((line_status & CE_RXOVER) == 0 || overflow_noted) {
+        return;
+    }
+    overflow_noted = true;
+    note_warning(port.device, "the receive queue ran full and bytes were lost",
+                 "set a lower baud rate on both ends");
 }
 
 }  // namespace
@@ -71,6 +85,7 @@
     }
     port.device = settings.port_devices[index];
     port.gone_noted = false;
+    overflow_noted = false;
     if (installed_backend == nullptr) {
         chosen_backend = make_port_backend(port.device);
     }
@@ -176,8 +191,11 @@
 std::uint16_t com_pending() {
     std::uint16_t pending = 0;
     if (is_open()) {
+        // The query clears the backend's error word, so the overflow bit is looked at here or lost.
+        const std::uint16_t line_status = backend().status(&pending);
+        note_overflow(line_status);
         // Replaces the earlier value, so com_getc goes by what the latest poll found.
-        port.com_line_error = backend().status(&pending) & MARKING_ERRORS;
+        port.com_line_error = line_status & MARKING_ERRORS;
         if (port.put_back >= 0) {
             ++pending;
         }
